The AI scene test repeats its set-up by hand, which makes it harder to read and extend. The gun scene and the scouts scene each place the player and then aim the camera in separate calls. The frame time is spelled out once for drawn frames and again for undrawn updates, the wait for the turret's shot is a flag-driven loop inside the test body, and the turret and vehicle lookups compare names separately. Please state each of these in one place. The poses, the frame counts and what the test checks must stay as they are.

The fixture already has small helpers, but the test body still does part of their work. For the gun scene it calls `PutPlayer`, then `vwCameraSetTranslate`, then `vwCameraSetRotate`, and the scouts scene makes the same three calls with other numbers. These calls belong together, because a picture only makes sense when the camera pose matches the player's place. Nothing in the present code says so, and someone adding a third scene has to copy the sequence and could leave out one of the calls.

Two arguments in that sequence never vary. Both calls to `PutPlayer` pass a yaw of 0.0f, and both calls to `vwCameraSetRotate` pass 0.0f as the last angle. I therefore want one helper, `Stage`, which takes the player's position and a camera pose and fixes those two zeros itself. It replaces `PutPlayer`, since keeping both would leave two ways to place the player. If a later scene needs the player turned, a yaw parameter is easy to bring back.

For the camera I use a small struct, `CameraPose`, with the fields x, y, z, pitch and yaw. Passing five loose floats after a `Vec3` would also work, but the braces at the call keep the pose visibly apart from the player's position. Another choice is a `Vec3` for the camera's place, but then the helper would have to read the vector's members, and these lines only ever construct a `Vec3` or pass its address. Plain floats avoid depending on that. The names pitch and yaw are my reading of the first two angles: -0.15f and -0.3f probably tilt the view down, and 0.35f probably turns it sideways toward the gun.

With the gun scene's values, the present lines put the player at 96, 0, -60 with yaw 0.0f, move the camera to 104, 8, -40 and rotate it by -0.15f, 0.35f, 0.0f. `Stage(Vec3{96, 0, -60}, {104, 8, -40, -0.15f, 0.35f})` makes the same calls in the same order with the same values, after setting `driveState` to `DRIVE_PLAYER` as `PutPlayer` does. The integer literals are constants that a float represents exactly, so the braced initialisation is not an ill-formed narrowing.

The wait for the shot is the next awkward part. The loop runs while `i < 60 && !inFlight`, draws a frame, and then stores whether `qWepFirstLive(shell)` is non-null. The flag serves both as the loop's exit and as the value that the expectation reads afterwards. A helper that draws frames until a condition holds, and returns whether it did, lets the test say this in one expectation. It takes the condition as a template parameter, so a lambda that captures `shell` can be passed directly.

The exact number of frames matters here, because the scouts scene comes later in the same test and its comment speaks of their first 10 s being up. If the shell is live after the 12th frame, the present loop sets the flag and leaves after 12 frames. `FramesUntil` also draws 12 frames and returns true. If no shell ever appears, both versions draw 60 frames and the expectation fails. The helper must therefore test the condition after each frame and not before the first one, and its comment says so.

The frame time `1.0f / 30.0f` appears once in `Frame` and once in `Steps`. These two must agree, since `Steps` advances the same clock as the drawn frames and only leaves out the drawing. At this step the 240 updates before the scouts' picture come to 8 seconds of game time. If only one of the two literals changed, the drawn and undrawn parts of the run would advance at different rates without any sign of it. A single `kFrameTime` in the fixture rules that out and gives the same float in both places.

`TurretNamed` and `VehicleNamed` both compare a node's `description` with a name through `std::strcmp`. They walk different containers, one by index and one along a linked list, so merging the walks would need more machinery than it saves. Only the comparison is shared, and I move it into `IsNamed`. The vehicle lookup tests `modelNode` for null before comparing, so the helper has to keep that test. For turrets it adds a null test on `root` that the present line does not have, but it makes no difference for a turret that has its node.

I considered splitting the test in two, one for the gun and one for the scouts. That would reduce the body further, but the scouts scene follows frames already spent on the gun, and 240 updates plus 20 frames at this step come to less than 10 seconds. A separate test would need a new wait, which changes what is run, so I leave the single sequence alone.

No new case is needed, because the existing expectations already cover every helper. The shot must appear within 60 frames, `gun->acquired` must be 1, and the scouts must be in `AI_MODE_ATTACK` after the second `Stage` call. The pictures should also look as they do today, since the poses and the frame counts before them do not change. The one visible difference is in a failure message: a shot that never comes is reported with the `FramesUntil` expression instead of the name `inFlight`.

@@ -51,14 +51,26 @@
     MissionEnvironment::TearDown();
     qVidClose();
   }
-  void Frame() { ktest::RenderFrame(clock_, 1.0f / 30.0f); }
+  // The game time of one scene update in seconds, drawn or not.
+  static constexpr float kFrameTime = 1.0f / 30.0f;
+
+  void Frame() { ktest::RenderFrame(clock_, kFrameTime); }
+  // Draws frames until done() holds after one of them: true; false when `limit` frames pass first.
+  template <typename Done>
+  bool FramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Frame();
+      if (done()) return true;
+    }
+    return false;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
   // Scene updates without drawing.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
-      clock_.Step(1.0f / 30.0f);
+      clock_.Step(kFrameTime);
       vwListProcessActions();
     }
   }
@@ -66,20 +78,31 @@
     Frame();
     return ktest::WriteLastFrame((captures_ / name).string());
   }
-  void PutPlayer(const Vec3& p, float yaw) {
-    CVehicle* player = VehiclePlayer();
-    player->state->driveState = DRIVE_PLAYER;
-    VehicleSetPosition(player, &p, yaw);
+  // Where the camera stands and looks; it never rolls.
+  struct CameraPose {
+    float x, y, z;
+    float pitch, yaw;
+  };
+  // Sets up a picture: the player's vehicle, driven and at yaw 0, and the camera that shows it.
+  void Stage(const Vec3& player, const CameraPose& view) {
+    CVehicle* vehicle = VehiclePlayer();
+    vehicle->state->driveState = DRIVE_PLAYER;
+    VehicleSetPosition(vehicle, &player, 0.0f);
+    vwCameraSetTranslate(camera_, view.x, view.y, view.z);
+    vwCameraSetRotate(camera_, view.pitch, view.yaw, 0.0f);
+  }
+  static bool IsNamed(const vwNode* node, const char* name) {
+    return node && std::strcmp(node->description, name) == 0;
   }
   static CTurret* TurretNamed(const char* name) {
     for (int32 i = 0; i < TurretCount(); ++i) {
-      if (std::strcmp(TurretAt(i)->root->description, name) == 0) return TurretAt(i);
+      if (IsNamed(TurretAt(i)->root, name)) return TurretAt(i);
     }
     return nullptr;
   }
   static CVehicle* VehicleNamed(const char* name) {
     for (CVehicle* v = VehicleListHead(); v; v = v->next) {
-      if (v->state->modelNode && std::strcmp(v->state->modelNode->description, name) == 0) return v;
+      if (IsNamed(v->state->modelNode, name)) return v;
     }
     return nullptr;
   }
@@ -92,18 +115,11 @@
 TEST_F(AiScene, TurretsAndScoutsOfMissionOneInCaptures) {
   CTurret* gun = TurretNamed("turret_01");
   ASSERT_NE(gun, nullptr);
-  PutPlayer(Vec3{96, 0, -60}, 0.0f);
   // From behind the player, over its roof toward the gun.
-  vwCameraSetTranslate(camera_, 104, 8, -40);
-  vwCameraSetRotate(camera_, -0.15f, 0.35f, 0.0f);
+  Stage(Vec3{96, 0, -60}, {104, 8, -40, -0.15f, 0.35f});
   WeaponDef* shell = qWepFindByName("wep_turret");
   ASSERT_NE(shell, nullptr);
-  bool inFlight = false;
-  for (int i = 0; i < 60 && !inFlight; ++i) {
-    Frame();
-    inFlight = qWepFirstLive(shell) != nullptr;
-  }
-  EXPECT_TRUE(inFlight);
+  EXPECT_TRUE(FramesUntil([shell] { return qWepFirstLive(shell) != nullptr; }, 60));
   EXPECT_EQ(gun->acquired, 1);
   EXPECT_TRUE(Capture("turret_fires.png"));
 
@@ -114,9 +130,7 @@
   EXPECT_TRUE(Capture("turret_destroyed.png"));
 
   // The lava watch: once their first 10 s are up the scouts see the player and come for it.
-  PutPlayer(Vec3{196, 0, -88}, 0.0f);
-  vwCameraSetTranslate(camera_, 196, 14, -68);
-  vwCameraSetRotate(camera_, -0.3f, 0.0f, 0.0f);
+  Stage(Vec3{196, 0, -88}, {196, 14, -68, -0.3f, 0.0f});
   Steps(240);
   Frames(20);
   EXPECT_EQ(VehicleNamed("scout_02")->state->aiMode, AI_MODE_ATTACK);
